The tests for compute_usage_cost leave tier pricing weakly guarded. In the tiered price list, taking simply the last listed tier whose threshold is passed gives every expected cost, so the documented rule that the largest passed threshold wins is not pinned down. No tiered case charges a tier's own output or cache write price, gives a tier prices that the base list lacks, or has a negative input. Please cover these, check the tier choice for every order of a list with distinct thresholds, and keep the tier cases apart from the base price cases. Existing checks must stay.

The tier rule in usage_cost.hpp has three parts. The tier in force is the one with the largest threshold strictly below the input count, the later of two equal thresholds wins, and a price that the tier lacks comes from the base list. The table in the Cases test is meant to hold compute_usage_cost to that, and its comment says that the unsorted tiers and the doubled 1000 mean the choice cannot rest on list order alone. I want to check whether that claim holds for the list in tiered.

It does not. The thresholds in tiered stand in the order 1000, 500, 1000. Suppose an implementation walks the list and keeps the last tier whose threshold is passed, without comparing thresholds. With 600 input tokens only the 500 tier is passed, so the input price is 3.0, as expected. With 1001 or 2000 tokens all three tiers are passed and the last one is the second 1000 tier at 5.0, again as expected. With 10 tokens no tier is passed. That wrong rule satisfies all the cases on tiered, because a tier with the largest threshold also ends the list.

Appending a smaller threshold to tiered would expose this one rule. It would still fix a single order, though, and a different mistake might get through that order. What I want to state is that order does not matter when the thresholds are distinct, so the direct test is to try every order. Three tiers at 100, 1000 and 10'000 have six orders, which is cheap to run and easy to read. I leave the doubled 1000 out of that test, since for equal thresholds the order is exactly what decides, and tiered already covers that.

One example shows the difference. Take 5000 input tokens and 1000 output tokens, with tier prices of 2.0 and 20.0 above 100, and 3.0 and 30.0 above 1000. The right cost is (3.0 * 5000 + 30.0 * 1000) / 1e6, which is 0.045. If the 100 tier stands after the 1000 tier, the rule that keeps the last passed tier gives (2.0 * 5000 + 20.0 * 1000) / 1e6, which is 0.03. The present cases cannot tell these two rules apart, while the new test fails on the second one.

For visiting the orders, std::ranges::next_permutation fits well. It can compare tiers through a projection on above_input_tokens, so PricingTier needs no ordering of its own. It reports all six orders only if the list starts out sorted by that projection, so the initial list has to be ascending and a comment should say so. The headers this test includes already use std::expected, so the ranges algorithms are within the language version, and the only new include is the standard algorithm header.

The second gap is in which prices are actually charged. In tiered, the only tier with an output price and a cache read price is the first 1000 tier, and that one loses to the later 1000 tier. The case with a threshold of 0 has a tier output price of 2.0, but its output count is 0. An implementation that always took the output price from the base list would therefore pass the tiered cases. A tier's own cache read price is never charged either, and no tier there has a cache write price at all.

I close this with one case in which all four prices differ between the base list and the tier. With 10'000 input, 1'000 output, 2'000 cache read and 3'000 cache write tokens, 5'000 tokens remain at the full input price. The tier prices 4.0, 8.0, 0.4 and 5.0 give 43'800 / 1e6, or 0.0438. The base prices 1.0, 2.0, 0.5 and 0.75 would give 0.01025. Mixing in any single base price also moves the result far beyond the tolerance of EXPECT_DOUBLE_EQ.

Missing prices need cases in both directions. A list whose base has no prices but whose tier above 1000 has both must give a cost for 1001 tokens and none for 1000, because whether a price applies depends on the tier in force. Conversely, when the tier in force has no output price and neither does the base list, a lower tier's output price must not be used. The header sends the lookup to the base list only, so the expected result there is no value.

A negative input deserves a tiered case because above_input_tokens is a std::uint64_t and the token counts are signed. If a count of -50 were converted to the unsigned type before being clamped, it would pass any ordinary threshold. The header says that counts which are not positive count as 0, and 0 is not strictly above a threshold of 0. With a tier above 0 that doubles the output price from 10.0 to 20.0, a negative input and 1'000'000 output tokens must therefore still cost 10.0.

These additions need the comparison loop in more than one test, so I move it into a helper in the anonymous namespace. The ASSERT_EQ on has_value has to stay an ASSERT, since the following line dereferences c.expected. In a helper returning void, a fatal failure leaves only the helper, so the test that tries all orders can carry on with the next one. For that reason each order gets a SCOPED_TRACE with its thresholds, as the case name alone would not say which order failed.

With the helper in place, the tier cases can stand in a test of their own, next to the price lists they use. The empty price list has nothing to do with tiers, so it belongs with the base price cases. The comment on tiered should keep its point about pricing the whole input and say only that the doubled 1000 settles a tie, which is what that list really shows. The description at the top of the file also has to change, because it speaks of one table and a second test.

None of this alters what compute_usage_cost is asked to do. Each new expected value follows from the header's description, so I expect the cases to pass as the function stands, though I still have to run them to confirm it. The existing cases keep their inputs, expected costs and comparison macros. The exact floating-point test stays as it is, because the order of additions is a separate matter from the choice of prices.

@@ -1,11 +1,13 @@
 /*
  * Checks compute_usage_cost, which turns token counts and prices per million tokens into a cost,
- * or into no value when a needed price is missing. A table of cases covers cache tokens, absent or
- * negative counts and the choice of a price tier. A second test then fixes the exact
- * floating-point result, which the table compares with a small tolerance.
+ * or into no value when a needed price is missing. One table of cases covers the base prices with
+ * cache tokens and absent or negative counts, further ones cover the choice of a price tier and the
+ * prices it brings. A last test then fixes the exact floating-point result, which the tables
+ * compare with a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +42,24 @@
   std::optional<double> expected;
 };
 
+// Compares the cost of each case with the expected one; stops at a case where only one of the two
+// exists.
+void check_cases(const std::vector<CostCase>& cases) {
+  for (const auto& c : cases) {
+    const auto cost = compute_usage_cost(c.pricing, c.usage);
+    // Must be an ASSERT: past this line a cost implies an expected value, which is dereferenced
+    // below.
+    ASSERT_EQ(cost.has_value(), c.expected.has_value()) << c.name;
+    if (cost) {
+      EXPECT_DOUBLE_EQ(*cost, *c.expected) << c.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ComputeUsageCost, Cases) {
   const Pricing base{3.0, 15.0, 0.3, 3.75, {}};
-  // The tiers are unsorted and 1000 appears twice, so the choice cannot rest on list order alone.
-  // The chosen tier prices the whole input, not just the part above the threshold: 600 tokens cost
-  // 3.0 * 600, with none at the base 2.0.
-  const Pricing tiered{2.0, 10.0, std::nullopt, std::nullopt,
-                       {tier(1000, 4.0, 20.0, 0.4), tier(500, 3.0, std::nullopt), tier(1000, 5.0, std::nullopt)}};
   // Input counts include the cache tokens. In the first case 1,000,000 - 100,000 - 200,000 leaves
   // 700,000 at the full input price, for a total of 17.88. With 100 input and 80 + 80 cache tokens
   // the rest would be -60 and is charged as 0.
@@ -65,6 +76,20 @@
       {"no input price gives no cost", Pricing{std::nullopt, 1.0, {}, {}, {}}, counts(0, 100), std::nullopt},
       {"missing cache prices are the input price", Pricing{2.0, 4.0, std::nullopt, std::nullopt, {}},
        counts(1'000'000, 0, 250'000, 250'000), 2.0},
+      {"empty price list", Pricing{}, counts(10, 10), std::nullopt},
+  };
+  check_cases(cases);
+}
+
+TEST(ComputeUsageCost, TierCases) {
+  // 1000 appears twice to settle which of two equal thresholds wins. The chosen tier prices the
+  // whole input, not just the part above the threshold: 600 tokens cost 3.0 * 600, with none at the
+  // base 2.0.
+  const Pricing tiered{2.0, 10.0, std::nullopt, std::nullopt,
+                       {tier(1000, 4.0, 20.0, 0.4), tier(500, 3.0, std::nullopt), tier(1000, 5.0, std::nullopt)}};
+  const Pricing all_replaced{1.0, 2.0, 0.5, 0.75, {tier(1000, 4.0, 8.0, 0.4, 5.0)}};
+  const Pricing tier_only{std::nullopt, std::nullopt, {}, {}, {tier(1000, 3.0, 6.0)}};
+  const std::vector<CostCase> cases = {
       {"input equal to a threshold does not select it", tiered, counts(1000, 1'000'000),
        (3.0 * 1000 + 10.0 * 1'000'000) / 1e6},
       {"one token above the threshold selects it", tiered, counts(1001, 1'000'000),
@@ -72,23 +97,40 @@
       {"between thresholds the lower tier applies, base output kept", tiered, counts(600, 1'000'000),
        (3.0 * 600 + 10.0 * 1'000'000) / 1e6},
       {"below every tier the base prices apply", tiered, counts(10, 0), 2.0 * 10 / 1e6},
+      // Thresholds are unsigned: a negative count must become 0 before it is compared with one.
+      {"negative input selects no tier", Pricing{2.0, 10.0, {}, {}, {tier(0, 3.0, 20.0)}},
+       counts(-50, 1'000'000), 10.0},
       // Of the two 1000 tiers the later wins: its own input 5.0, output and cache read from the base
       // (none for cache read anywhere, so the tier's input price).
       {"equal thresholds: the later tier; cache read at the tier's input price", tiered,
        counts(2000, 0, 1000), (5.0 * 1000 + 5.0 * 1000) / 1e6},
       {"tier without a cache price uses the base one", Pricing{1.0, 1.0, 0.1, std::nullopt, {tier(0, 2.0, 2.0)}},
        counts(10, 0, 5), (2.0 * 5 + 0.1 * 5) / 1e6},
-      {"empty price list", Pricing{}, counts(10, 10), std::nullopt},
+      {"a tier's own prices replace all base prices", all_replaced, counts(10'000, 1'000, 2'000, 3'000),
+       (4.0 * 5'000 + 0.4 * 2'000 + 5.0 * 3'000 + 8.0 * 1'000) / 1e6},
+      {"a tier supplies prices the base lacks", tier_only, counts(1001, 1000), (3.0 * 1001 + 6.0 * 1000) / 1e6},
+      {"up to its threshold there is no cost", tier_only, counts(1000, 1000), std::nullopt},
+      {"a lower tier's output price is not used",
+       Pricing{1.0, std::nullopt, {}, {}, {tier(100, 2.0, 4.0), tier(1000, 3.0, std::nullopt)}},
+       counts(2000, 100), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto cost = compute_usage_cost(c.pricing, c.usage);
-    // Must be an ASSERT: past this line a cost implies an expected value, which is dereferenced
-    // below.
-    ASSERT_EQ(cost.has_value(), c.expected.has_value()) << c.name;
-    if (cost) {
-      EXPECT_DOUBLE_EQ(*cost, *c.expected) << c.name;
-    }
-  }
+  check_cases(cases);
+}
+
+TEST(ComputeUsageCost, LargestPassedThresholdWinsInEveryListOrder) {
+  // Ascending at first, as next_permutation needs to visit all six orders.
+  std::vector<PricingTier> tiers = {tier(100, 2.0, 20.0), tier(1000, 3.0, 30.0), tier(10'000, 4.0, 40.0)};
+  do {
+    SCOPED_TRACE(testing::Message() << "tier order " << tiers[0].above_input_tokens << ", "
+                                    << tiers[1].above_input_tokens << ", " << tiers[2].above_input_tokens);
+    const Pricing pricing{1.0, 10.0, std::nullopt, std::nullopt, tiers};
+    check_cases({
+        {"no threshold passed", pricing, counts(50, 1000), (1.0 * 50 + 10.0 * 1000) / 1e6},
+        {"one threshold passed", pricing, counts(500, 1000), (2.0 * 500 + 20.0 * 1000) / 1e6},
+        {"two thresholds passed", pricing, counts(5000, 1000), (3.0 * 5000 + 30.0 * 1000) / 1e6},
+        {"all thresholds passed", pricing, counts(20'000, 1000), (4.0 * 20'000 + 40.0 * 1000) / 1e6},
+    });
+  } while (std::ranges::next_permutation(tiers, {}, &PricingTier::above_input_tokens).found);
 }
 
 TEST(ComputeUsageCost, SumsInputCacheReadCacheWriteThenOutputWithoutRounding) {
